The debug check on write regions is meant to catch any op that changes a register the region holds, but it only examines finished instruction words. An ADR, ADRP or ADD lo12 record that targets x3, x5, x17 or the host pointer passes unnoticed, and a wrong generation stamp or page offset then surfaces much later. Such records should be reported like any other clobber.

The reports should also be usable as they stand. They should show the offending op and each held register it writes, and this file's aborts should give guest block addresses in hex.

The deferred stamps depend on a few host registers staying untouched through a region: x3 for the generation, the page record register, w17 for the offset and, when there is one, the host pointer. `region_register_clobber` is the check of that assumption. It walks the records of the main stream from a mark, skips the positions in `own`, and returns a text for the first op that breaks the rule.

The gap is in how that walk filters records. After the test for `BlLabel` and `BlSym`, it continues past every record whose kind is not `InsnWord`. That is right for label bindings, alignment and call-frame records, because they write no register. It is wrong for `AdrLabel`, `AdrpLabel`, `AddLo12Label`, `AdrpSym` and `AddLo12Sym`. Each of those lowers to one instruction that writes the register held in the `a` operand, as the comments on `ColdKind` state.

A concrete case shows it. Take hosts x3, x5 and x17, and an `AdrpSym` record at position 6 with `a` equal to 17 and `b` equal to 2. Today the kind test skips the record and, if nothing else is wrong, the function returns no offender, although x17 no longer holds the page offset. With the new behaviour the result is "op 6 (ADRP x17, symbol 2) writes x17".

I considered teaching `writes_host` about these records, but it takes an encoded word and passes it to `track_emitted_word`. The records have no encoded word at this stage, so I would have to assemble a dummy ADRP just to have its destination decoded again. Reading `a` for those five kinds is shorter and matches how the record type is documented, so `writes_host` stays as it is and serves finished words only.

The second weakness is the report itself. For a clobbering word it gives a position and one register, such as "word 4 writes x3". The position refers to a stream of pending records that exists only during the attempt, so it is hard to relate to anything once the process has died. The word is in hand at that point, and printing it lets the reader decode the instruction directly. For a MOVZ of zero into x3 the text becomes "word 4 (0xd2800003) writes x3".

The inner loop also returns at the first host that matches, so an instruction that writes two held registers is reported for one of them. A load pair into x3 and x5, word 0xa9401423, would name only x3 when x3 comes first in `hosts`. Provided `track_emitted_word` accounts for both destinations of a pair load, which I expect but should confirm, the new text ends in "writes x3 x5". The registers appear in the order of `hosts`, and the function still stops at the first offending op.

Calls deserve the same treatment. "op 4 calls out" does not say whether the record is a `BlLabel` or a `BlSym`, nor which target it has. The record carries the index in `a`, so the text can be "op 4 (BL label 9) calls out". I print indices and not names because the function receives only a span of records and has no builder with which to look up a symbol.

One detail needs care when the kind filter goes. The exemption for the stamp `kAddX3One` and for `kLdurX3WriteGen` compares `op.a` with an instruction word. That comparison makes sense only for `InsnWord`, since in the other kinds `a` is a register, a label or something else. The exemption therefore has to test the kind itself. Records that write nothing then fall through to a helper that finds no destination and gives an empty string, so they remain harmless.

Guest addresses are the other part of making an abort useful. `check_region_registers` prints the block with `std::to_string`, so block 0x8004 appears as 32772, which nobody recognises in a disassembly. It becomes 0x00008004. The aborts for a missing block, a missing block label and a pad without a write cache give no address at all today, although `h`, `m` or `key` is at hand in each place. I keep their wording as the start of the message and append the address after a colon.

For the hex form I use `std::snprintf` into an 11-byte array, which holds "0x", eight digits and the terminator. It needs only `<cstdio>`. A stream would work too, but it needs more code to set and pad the format. Nothing here runs on a path whose speed matters: the text is built only when an op offends or when the process is about to die, and the header turns the region checks off under `NDEBUG`.

The risk is that a stricter check could abort a debug build that passes now. The block caches run the same check over their own regions, so any code that forms an address in a held register inside such a region, outside the `own` positions, would now stop there. That would be a real violation of the rule in the header, but it still has to be confirmed by running the debug suite over functions with jump tables and image constants. The signature does not change, and the existing tests look at whether an offender is returned, not at its text.

New tests should pin one case for each of the five address kinds with a held destination, and one with a free destination such as x9, which must give no offender. A record at an `own` position must still pass. An `AdrLabel` on x3 is worth including, because the x3 exemption must not cover it. One text comparison for a word and one for a record are enough to fix the format.

@@ -6,6 +6,7 @@
 #include "arm32_to_a64/emitter/memory/wcache_loops.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "arm32_to_a64/code/emit_ops.hpp"
@@ -44,6 +45,56 @@
   return std::any_of(probe.begin(), probe.end(), [](std::uint8_t h) { return h == kNoHost; });
 }
 
+// "0x" and eight digits, for guest addresses and instruction words.
+std::string hex_word(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// The register an address-forming record writes: ADR, ADRP and ADD lo12 of a
+// label or symbol are records of their own, not instruction words.
+std::optional<std::uint8_t> address_record_dest(const ColdOp& op) {
+  switch (op.kind) {
+    case ColdKind::AdrLabel:
+    case ColdKind::AdrpLabel:
+    case ColdKind::AddLo12Label:
+    case ColdKind::AdrpSym:
+    case ColdKind::AddLo12Sym: return static_cast<std::uint8_t>(op.a);
+    default: return std::nullopt;
+  }
+}
+
+// The op at position `i` of a stream, for a report: the word or the record.
+std::string op_text(std::size_t i, const ColdOp& op) {
+  const std::string at = std::to_string(i);
+  const std::string rd = " x" + std::to_string(op.a);
+  const std::string low = std::to_string(static_cast<std::uint32_t>(op.b));
+  const std::string high = std::to_string(static_cast<std::uint32_t>(op.b >> 32));
+  switch (op.kind) {
+    case ColdKind::InsnWord: return "word " + at + " (" + hex_word(op.a) + ")";
+    case ColdKind::BlLabel: return "op " + at + " (BL label " + std::to_string(op.a) + ")";
+    case ColdKind::BlSym: return "op " + at + " (BL symbol " + std::to_string(op.a) + ")";
+    case ColdKind::AdrLabel: return "op " + at + " (ADR" + rd + ", label " + low + ")";
+    case ColdKind::AdrpLabel: return "op " + at + " (ADRP" + rd + ", label " + low + ")";
+    case ColdKind::AddLo12Label: return "op " + at + " (ADD lo12" + rd + ", label " + high + ")";
+    case ColdKind::AdrpSym: return "op " + at + " (ADRP" + rd + ", symbol " + low + ")";
+    case ColdKind::AddLo12Sym: return "op " + at + " (ADD lo12" + rd + ", symbol " + high + ")";
+    default: return "op " + at;
+  }
+}
+
+// Those of the `hosts` that `op` writes, as " x3 x5"; empty when there is none.
+std::string written_hosts(const ColdOp& op, std::span<const std::uint8_t> hosts) {
+  const std::optional<std::uint8_t> dest = address_record_dest(op);
+  std::string out;
+  for (std::uint8_t h : hosts) {
+    const bool hit = op.kind == ColdKind::InsnWord ? writes_host(op.a, h) : dest == h;
+    if (hit) out += " x" + std::to_string(h);
+  }
+  return out;
+}
+
 }  // namespace
 
 CarryLoops plan_carry_loops(const CarryLoopInputs& in) {
@@ -56,11 +107,12 @@
     AddressSet32 members{h};
     if (auto loop = in.loops->find(h); loop != in.loops->end()) members = loop->second.body;
     auto hi = index.find(h);
-    if (hi == index.end()) platform::die("carry loop header without a block");
+    if (hi == index.end()) platform::die("carry loop header without a block: " + hex_word(h));
     std::size_t last = hi->second;
     for (std::uint32_t m : members) {
       auto mi = index.find(m);
-      if (mi == index.end()) platform::die("carry loop member without a block");
+      if (mi == index.end())
+        platform::die("carry loop member without a block: " + hex_word(m) + " of loop " + hex_word(h));
       last = std::max(last, mi->second);
     }
     bool ok = true;
@@ -113,13 +165,10 @@
     const ColdOp& op = ops_list[i];
     if (own.count(i)) continue;
     // A call from the main stream may come back with any of them changed.
-    if (op.kind == ColdKind::BlLabel || op.kind == ColdKind::BlSym) return "op " + std::to_string(i) + " calls out";
-    if (op.kind != ColdKind::InsnWord) continue;
+    if (op.kind == ColdKind::BlLabel || op.kind == ColdKind::BlSym) return op_text(i, op) + " calls out";
     // The stamp and the generation load keep x3 the generation.
-    if (op.a == kAddX3One || op.a == ops::kLdurX3WriteGen) continue;
-    for (std::uint8_t h : hosts)
-      if (writes_host(static_cast<std::uint32_t>(op.a), h))
-        return "word " + std::to_string(i) + " writes x" + std::to_string(h);
+    if (op.kind == ColdKind::InsnWord && (op.a == kAddX3One || op.a == ops::kLdurX3WriteGen)) continue;
+    if (const std::string hit = written_hosts(op, hosts); !hit.empty()) return op_text(i, op) + " writes" + hit;
   }
   return std::nullopt;
 }
@@ -127,7 +176,7 @@
 void check_region_registers(std::span<const ColdOp> ops_list, std::size_t from, const std::set<std::size_t>& own,
                             std::span<const std::uint8_t> hosts, std::uint32_t block) {
   if (auto bad = region_register_clobber(ops_list, from, own, hosts))
-    platform::die("write region of block " + std::to_string(block) + ": " + *bad);
+    platform::die("write region of block " + hex_word(block) + ": " + *bad);
 }
 
 void WcacheLoops::plan(bool write_on, std::span<const std::pair<std::uint32_t, LabelId>> setup_labels) {
@@ -149,7 +198,7 @@
                              &e_.store_stream_sites, &outside, &e_.forward_alt_labels});
   for (const auto& [h, base] : loops_.stream_base) {
     auto label = labels.find(h);
-    if (label == labels.end()) platform::die("carry loop header without a block label");
+    if (label == labels.end()) platform::die("carry loop header without a block label: " + hex_word(h));
     e_.forward_alt_labels[h] = label->second;
   }
   e_.block_entry_keys.clear();
@@ -221,7 +270,9 @@
 
 void WcacheLoops::emit_landing_pads() {
   for (const auto& [key, label] : e_.keyed_entry_labels) {
-    if (!e_.wcache_on) platform::die("landing pad without a write cache");
+    if (!e_.wcache_on)
+      platform::die("landing pad without a write cache: loop " + hex_word(key.first) + ", exit " +
+                    hex_word(key.second));
     ColdBuf& c = e_.cold_stream();
     c.push({ColdKind::BindLabel, label.index});
     emit_cold_deferred_flush(c, e_.builder, e_.wcache_rec_reg);
